CMediaOutput2 spells out its stored elements twice, once in SaveSelf and once in LoadSelf: the same keys for the same fields, in an order that has to match. A field added to one of them, or placed differently in the other, compiles without complaint. With a storage that reads by position, it then puts values into the wrong fields. Please have the keys and their order stated once, for both saving and loading. Stored documents must stay as they are: same keys, same order, same value types, and a TV standard that Load leaves untouched still keeps its current value.

SaveSelf and LoadSelf each run the COutputType2 version first and then go through nine elements: the two track switches, the TV standard, five part outputs and the loop flag. Both functions write out the nine keys and the nine fields by hand. The two lists agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement, and the comment above the copy constructor has to remind people that a new field needs a line in both functions.

The order matters as much as the keys. The default CPersistStorage is a byte stream that ignores keys and reads by position, and CPersistObject asks subclasses for the same order in both directions. If someone swapped the two switch lines in LoadSelf only, an output saved with video true and audio false would come back from such a stream with audio true and video false. Nothing would fail, because both values are of type bool. A keyed storage would hide the mistake, which makes it easy to miss.

I therefore want one function that names each key with its element, in stored order, and I want SaveSelf and LoadSelf both to call it. The direction becomes a template argument. CElementSaver and CElementLoader each offer three Exchange overloads, for a bool, for ETvType and for a nested CPersistObject. ExchangeElements calls Exchange nine times and does not know whether it is reading or writing.

The header has to stay as it is, so ExchangeElements cannot be a member and cannot reach private fields by itself. For the five part outputs this is no obstacle, because CMediaOutput2 already hands them out by reference through GetVideoOutput and its four companions. The remaining four fields have getters that return only values, which is no use for loading. SaveSelf and LoadSelf can name those fields, so they pass them in as references.

A smaller step would be to share only the five parts and leave the four plain fields in both functions. I decide against it because the order of the whole sequence is what has to match, and the loop flag comes after the parts. Half a shared list would still leave the switches, the TV standard and the loop flag to be kept in step by hand. A macro could cover everything too, but overloads get the same result with ordinary type checking.

The TV standard is the one element that is more than a plain call. SaveSelf casts it to LONG, and LoadSelf starts a LONG from the current value, loads into it and casts back. Both halves move into the ETvType overloads unchanged, together with the reason for the starting value. If mTvType is kTvPal, whose number is 2, and Load leaves the LONG alone, the present lines assign 2 back and the field stays kTvPal. The new overload does the same with its local number.

Take an output with video on, audio off, kTvPal and loop on. The present SaveSelf writes true under the wants video tag, false under the wants audio tag and the LONG 2 under the TV tag, then the five parts from video to snapshot, and finally true under the loop tag. ExchangeElements with CElementSaver makes the same Save calls with the same argument types in the same sequence. Documents saved before and after are therefore interchangeable, and loading that stream gives the same four values back.

The overloads have to pick the same storage functions as today. A bool argument still selects the bool version of Save or Load, and the explicit LONG keeps the enum away from the other integer versions. The parts go through a CPersistObject reference, and since Save and Load are virtual there, each part still runs its own code. LoadSelf also keeps filling fields directly, so its comment about validate and side effect hooks not running during a load remains true.

One risk remains, and I prefer to state it. The two track switches are neighbouring bool references, so a call that passes them in the wrong order would compile. There are only two such calls, they are identical apart from the direction, and the parameter names make the intent clear. The comment above the copy constructor also needs mending: a new field still needs its line there and in operator=, but the storage side is now ExchangeElements. A plain field also needs a parameter in that function, which its own comment says.

A test should save an output to the default stream storage and load it into a fresh object, with values that expose a swap: video on, audio off, kTvPal, loop on, and something distinctive in at least two of the parts. The unequal switches matter most, because with both on a mix-up would pass unnoticed. A second case should load from a keyed storage that has no TV value and expect the standard set beforehand to survive. Both cases should pass on the present code as well, which makes them a fair check that the stored form does not move.

@@ -2,8 +2,8 @@
  * Carries the output settings of a conversion through change, copy, save and load. Each setter
  * passes the wanted value through its validate hook and hands the result, the field, a message
  * code and a side effect hook to UDataCommon::Change. Saving and loading run the base class first
- * and then use the same keys, with the five part outputs stored as nested objects under keys of
- * their own.
+ * and then go through one list of keys, with the five part outputs stored as nested objects under
+ * keys of their own.
  */
 #include "mediadata/CMediaOutput2.h"
 
@@ -12,6 +12,47 @@
 #include "datacommon/UDataCommon.h"
 
 #include <cstring>
+
+namespace {
+
+// The two directions of ExchangeElements, with one Exchange for each kind of element.
+struct CElementSaver {
+    static void Exchange(CPersistStorage& storage, const char* key, bool value) { storage.Save(key, value); }
+    static void Exchange(CPersistStorage& storage, const char* key, CMediaOutput2::ETvType value) {
+        storage.Save(key, static_cast<LONG>(value));
+    }
+    static void Exchange(CPersistStorage& storage, const char* key, CPersistObject& part) { part.Save(key, storage); }
+};
+
+struct CElementLoader {
+    static void Exchange(CPersistStorage& storage, const char* key, bool& value) { storage.Load(key, value); }
+    static void Exchange(CPersistStorage& storage, const char* key, CMediaOutput2::ETvType& value) {
+        // Starts from the current value, which stays if Load leaves number untouched. The LONG
+        // matches the form CElementSaver writes.
+        LONG number = value;
+        storage.Load(key, number);
+        value = static_cast<CMediaOutput2::ETvType>(number);
+    }
+    static void Exchange(CPersistStorage& storage, const char* key, CPersistObject& part) { part.Load(key, storage); }
+};
+
+// Names each stored element once, for both directions. The order is part of the stored format,
+// because a stream reads by position. Fields without a reference getter come in as parameters.
+template <class TDirection>
+void ExchangeElements(CPersistStorage& storage, CMediaOutput2& output, bool& wantsVideo, bool& wantsAudio,
+                      CMediaOutput2::ETvType& tv, bool& loop) {
+    TDirection::Exchange(storage, CMediaOutput2::kMediaOutputWantsVideoTag, wantsVideo);
+    TDirection::Exchange(storage, CMediaOutput2::kMediaOutputWantsAudioTag, wantsAudio);
+    TDirection::Exchange(storage, CMediaOutput2::kMediaOutputTvTypeTag, tv);
+    TDirection::Exchange(storage, CMediaOutput2::kMediaOutputVideoTag, output.GetVideoOutput());
+    TDirection::Exchange(storage, CMediaOutput2::kMediaOutputAudioTag, output.GetAudioOutput());
+    TDirection::Exchange(storage, CMediaOutput2::kMediaOutputWmTag, output.GetWmOutput());
+    TDirection::Exchange(storage, CMediaOutput2::kMediaOutputRealTag, output.GetRealOutput());
+    TDirection::Exchange(storage, CMediaOutput2::kMediaOutputSnapshotTag, output.GetSnapshotOutput());
+    TDirection::Exchange(storage, CMediaOutput2::kMediaOutputLoopTag, loop);
+}
+
+} // namespace
 
 CMetaClass CMediaOutput2::sMetaClass;
 bool CMediaOutput2::sInitialized = CMediaOutput2::Initialize();
@@ -22,7 +63,7 @@
     : mWantsVideo(true), mWantsAudio(true), mTvType(CVideoOutput2::kTvNone), mLoop(false) {}
 
 // The base must be named here, or it would be default constructed and the copy would lose its
-// output type. A new field needs a line here and in operator=, SaveSelf and LoadSelf.
+// output type. A new field needs a line here, in operator= and in ExchangeElements.
 CMediaOutput2::CMediaOutput2(const CMediaOutput2& other)
     : COutputType2(other), mWantsVideo(other.mWantsVideo), mWantsAudio(other.mWantsAudio),
       mTvType(other.mTvType), mVideoOutput(other.mVideoOutput), mAudioOutput(other.mAudioOutput),
@@ -94,32 +135,12 @@
 
 void CMediaOutput2::SaveSelf(const char* key, CPersistStorage& storage) {
     COutputType2::SaveSelf(key, storage);
-    storage.Save(kMediaOutputWantsVideoTag, mWantsVideo);
-    storage.Save(kMediaOutputWantsAudioTag, mWantsAudio);
-    storage.Save(kMediaOutputTvTypeTag, static_cast<LONG>(mTvType));
-    mVideoOutput.Save(kMediaOutputVideoTag, storage);
-    mAudioOutput.Save(kMediaOutputAudioTag, storage);
-    mWmOutput.Save(kMediaOutputWmTag, storage);
-    mRealOutput.Save(kMediaOutputRealTag, storage);
-    mSnapshotOutput.Save(kMediaOutputSnapshotTag, storage);
-    storage.Save(kMediaOutputLoopTag, mLoop);
+    ExchangeElements<CElementSaver>(storage, *this, mWantsVideo, mWantsAudio, mTvType, mLoop);
 }
 
 void CMediaOutput2::LoadSelf(const char* key, CPersistStorage& storage) {
     COutputType2::LoadSelf(key, storage);
     // Fields are filled directly, so the validate and side effect hooks of the setters do not run
     // during a load.
-    storage.Load(kMediaOutputWantsVideoTag, mWantsVideo);
-    storage.Load(kMediaOutputWantsAudioTag, mWantsAudio);
-    // Starts from the current standard, so mTvType keeps it if Load leaves tv untouched. The LONG
-    // matches the form SaveSelf writes.
-    LONG tv = mTvType;
-    storage.Load(kMediaOutputTvTypeTag, tv);
-    mTvType = static_cast<ETvType>(tv);
-    mVideoOutput.Load(kMediaOutputVideoTag, storage);
-    mAudioOutput.Load(kMediaOutputAudioTag, storage);
-    mWmOutput.Load(kMediaOutputWmTag, storage);
-    mRealOutput.Load(kMediaOutputRealTag, storage);
-    mSnapshotOutput.Load(kMediaOutputSnapshotTag, storage);
-    storage.Load(kMediaOutputLoopTag, mLoop);
+    ExchangeElements<CElementLoader>(storage, *this, mWantsVideo, mWantsAudio, mTvType, mLoop);
 }
